While a board is being detected, the main window does not say which step is running. A QSPI memory that is found first but no longer answers when it is identified again is also dropped silently, so the user gets a board definition with a missing device and no hint why.

Show the progress in the status bar, starting with "Autodetect: ": detecting the CPU, detecting memories, and each memory as it is identified again. Finish with the number of memories identified and the names of those left out, or with "failed" when detection fails. Boxes and results stay as they are.

`AutoDetectBoard` already holds the main window as `frame`, but around these steps it uses it only for the error box in `fail` and to construct the flash context. The call to `DetectTargetChip`, the call to `DetectMemories` and the loop over `list.Entries()` all start without telling the user anything. The flash context probably writes some status text of its own while it works, but that text can only describe a driver operation. It cannot say which stage of the board detection is running.

The more serious gap is in the loop. When `IdentifyAgain` returns false, the loop executes `continue`, and the only record of this is a source comment saying that such a QSPI port is left out. The entry was in `list`, so the detection did find it, yet it never reaches `devices` and therefore never reaches the composer. The user sees a shorter board definition and cannot tell a memory that was never found from one that stopped answering.

I considered a warning box for the devices left out. A box interrupts a detection that otherwise succeeds, and it changes the dialogue for callers that expect boxes only on failure. Returning the names with the result would need a change to the composer or to the function's signature, and both are declared elsewhere. `PromptIf` already offers `SetStatusText`, which needs no answer, so the status bar fits both the running stage and the closing report. It also sends nothing over the link, so the exchange with the chip stays the same.

A small helper, `ShowStage`, puts `AutodetectCaption` and a colon in front of each text, so the status line carries the same title as the error boxes. For the name of a memory I use `DetectedMemoryMenuText`, which the choice menu for detected memories already relies on. It gives the port label, the base address and the device, and that is enough to tell two ports with the same device apart. A second format for the same entry would only make the two places harder to compare.

Take a list of three entries where the third is a QSPI device that fails its second identification. With the present lines, `devices` ends with two elements, the composer receives both, and nothing mentions the third entry. With the new lines, the status bar counts "(1 of 3)", "(2 of 3)" and "(3 of 3)" during the loop, and the last text is "Autodetect: 2 memories identified; no longer answering: " followed by the menu text of the third entry. The composer still receives the same two devices.

When all entries answer, the closing text has no second part. A single device gives "Autodetect: 1 memory identified", so the singular needs its own wording. If the only entry is left out, the text starts with "0 memories identified" and then names that entry. The function still returns a composer in that case, as it does now, because turning this into a failure would be a different decision. Several names are separated by commas.

A failure needs attention as well, because otherwise "Detecting the CPU..." would remain in the status bar after the box says that no CPU was detected. `fail` therefore sets "Autodetect: failed" just before it shows the box. Its `endSession` parameter does not affect this, so failures before the link is first used get the same status text. The box keeps its text, caption, buttons and icon, and the reason for the failure appears only there.

The order of the closing text matters. It comes after the devices are handed to the composer, directly before the return, so any status text the context writes during the work is already past. I take the count from `composer->Devices().size()` rather than from a separate counter, so the number describes what the caller actually receives. During the loop, the position is increased before `IdentifyAgain` runs, so an entry that fails still counts and the next one shows the right number.

A test should record the status texts and check three runs. A run in which all memories answer should end with the right count and no names. A run in which a QSPI port answers the first probe but not the second should end with that port's menu text, while the composer lacks the device. A run without a CPU should end with "Autodetect: failed" and still show the existing box once. Since the context can write its own texts in between, the test should look for the stage texts in order and compare only the last one exactly.

@@ -2,7 +2,8 @@
  * Detects a board in one pass: it scans the flash drivers, finds the chip, connects, probes the
  * memories, identifies each one again and hands the results to a BdlComposer. The order matters,
  * because probing needs both the connected context and a profile reset for the detected chip.
- * Failures leave through one helper that shows a box and returns null.
+ * The status bar names the stage that runs and, at the end, how many memories the composer got and
+ * which ones were left out. Failures leave through one helper that shows a box and returns null.
  */
 #include "programmer/AutoDetectBoard.h"
 
@@ -10,9 +11,43 @@
 #include "programmer/BdlFlashIf.h"
 #include "programmer/BoardPinList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// Shows `text` in the main window's status bar, under the caption of the boxes.
+void ShowStage(PromptIf& frame, std::string_view text) {
+    std::string line = AutodetectCaption;
+    line += ": ";
+    line += text;
+    frame.SetStatusText(line);
+}
+
+// The stage text while `entry`, number `position` of `count`, is identified again.
+std::string IdentifyingText(const DetectedMemory& entry, size_t position, size_t count) {
+    return "Identifying " + DetectedMemoryMenuText(entry) + " (" + std::to_string(position) + " of " +
+           std::to_string(count) + ")...";
+}
+
+// The closing text: the number of memories the composer got, then the ones that were found but
+// did not answer when they were identified again.
+std::string SummaryText(size_t kept, const std::vector<std::string>& leftOut) {
+    std::string text = std::to_string(kept) + (kept == 1 ? " memory identified" : " memories identified");
+    const char* separator = "; no longer answering: ";
+    for (const std::string& name : leftOut) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<BdlComposer> AutoDetectBoard(const BoardDetectionInputs& inputs, FlashDriverSet& drivers) {
     MSComm& link = *inputs.link;
@@ -21,6 +56,8 @@
     const auto fail = [&](std::string_view text, bool endSession) -> std::unique_ptr<BdlComposer> {
         if (endSession)
             link.EndSession(false);
+        // The box gives the reason; the status bar must not go on naming a stage that has ended.
+        ShowStage(frame, "failed");
         frame.MessageBox(text, AutodetectCaption, PromptButtons::Ok, PromptIcon::Error);
         return nullptr;
     };
@@ -33,6 +70,7 @@
     // Detection changes a copy, because the composer later compares the result with the untouched
     // project profile.
     TargetProfile profile = inputs.projectProfile;
+    ShowStage(frame, "Detecting the CPU...");
     const CpuClass* chip = link.Chip().DetectTargetChip(inputs.comIf, inputs.port.port, inputs.port.highBaud);
     if (!chip)
         return fail("No CPU detected (or Security Fuse set)!", true);
@@ -42,6 +80,7 @@
     if (!context.ConnectTarget())
         return fail("Can't connect target CPU!", true);
 
+    ShowStage(frame, "Detecting memories...");
     DetectedMemoryList list;
     drivers.DetectMemories(context, profile, list);
     // Checked before the empty-list test, so that a dropped link is not reported as a board
@@ -57,11 +96,17 @@
         return fail("No non-volatile memories detected!", true);
 
     std::vector<BdlDevice> devices;
+    std::vector<std::string> leftOut;
+    size_t position = 0;
     for (const DetectedMemory& entry : list.Entries()) {
+        ShowStage(frame, IdentifyingText(entry, ++position, list.Size()));
         context.Window().Select(entry.base);
         BdlDevice device{entry.base, entry.device, false, false, ""};
-        if (!drivers.IdentifyAgain(context, profile, entry))
-            continue; // a QSPI port that no longer answers is left out
+        if (!drivers.IdentifyAgain(context, profile, entry)) {
+            // A QSPI port that no longer answers is left out; the closing status text names it.
+            leftOut.push_back(DetectedMemoryMenuText(entry));
+            continue;
+        }
         if (entry.device->kind == FlashDeviceKind::Qspi) {
             // One driver object can serve several entries, so its dual and single-bit state is
             // read right after this entry was identified again.
@@ -79,6 +124,8 @@
     auto composer = std::make_unique<BdlComposer>(profile, inputs.projectProfile, inputs.projectBoard);
     for (BdlDevice& device : devices)
         composer->AddDevice(std::move(device));
+    // Last, so that no status text of the context replaces it.
+    ShowStage(frame, SummaryText(composer->Devices().size(), leftOut));
     return composer;
 }
 
